The bad-index checks for the per-member factors are hard to read when they fail and weaker than they look. A failure doesn't say which index was tried, and the test parameter is shown as raw bytes. Only 2 and -1 are tried, and always on an object that still holds its defaults, so a write that wrongly reset a value to its default would pass. Nothing checks that a refused write leaves the other per-member factors alone. Please make these failures name the factor and index, try extreme indices too, and cover those two gaps.

The test IndexOutsidePinionAndGearIsASubscriptErrorAndStoresNothing loops over the indices 2 and -1, and expects SubscriptOutOfRange from both the read and the write. After the loop it checks that both slots still return f.defaultText. The intent is right, but the test has two weaknesses: what it reports when it fails, and what it can detect at all.

The reporting comes first. EXPECT_EQ prints the source text of its operands and their values. If a factor accepted a read at -1, the output would quote the lambda containing (factors.*f.get)(index) and show 0 against 9, because errorNumberOf returns 0 when nothing is raised. The word index appears there, but its value does not, so I could not tell whether 2 or -1 went wrong. The quoted text does distinguish get from set, so the kind of call needs no extra label.

The parameter is also poorly reported. MemberFactor has no printer, so GoogleTest falls back to dumping the object's bytes, which here are mostly pointer values. The factor name does reach the instance name through info.param.name, but the GetParam() text beside it is noise. A PrintTo overload in the same namespace as MemberFactor is the hook GoogleTest offers for this. It is found by argument-dependent lookup, and it only has to write the name field, so the parameter of the first row prints as Kb.

For the index I want SCOPED_TRACE at the top of the loop body. The alternative is to stream a message into each EXPECT_EQ, but that repeats the same text on each assertion and is easily forgotten on the next one. A trace covers each check in its scope. A small helper, indexTrace, builds the text from the row and the index, so that a failure for Kb at index -1 carries the trace Kb(-1), and the tests that use it word it the same way.

The detection gap is more serious. The object in the present test is fresh, so the slots hold their defaults before the bad writes and are expected to hold them afterwards. That cannot distinguish a slot that was left alone from one that was reset. Suppose the Kb setter put slot 0 back to its default and then raised error 9 when given index 2. Under the present lines the error number matches, slot 0 returns 1.0*, and the test passes.

The new test RefusedWriteKeepsTheTextsWrittenBefore starts by writing 1.25* to index 0 and 1.5 to index 1. With the same faulty setter, slot 0 would return 1.0* where 1.25* is expected, and the failure would carry the trace Kb(2). Neither text is a default of any row, and they differ from each other and from the 9 that the refused writes pass, so an overwrite, a reset or a swap between the slots all become visible. I check both slots inside the loop, so the trace names the index that did the damage and not merely the last one tried.

The second gap concerns the neighbouring factors. T_AGMA1 keeps each per-member factor in its own two-element array, and those arrays are declared one after another. An unchecked write just past the end of one would therefore probably land in the next, and the present test would not look there, since it reads back only the factor it wrote to. RefusedWriteLeavesEveryMemberFactorAlone makes the bad write through one row and then reads both slots of each row in memberFactors against that row's own defaultText. An inner trace carries the name of the factor being read, while the outer one carries the refused call.

The set of indices deserves widening as well. The values 2 and -1 are the neighbours of the valid range, and they remain the most important cases. INT32_MAX and INT32_MIN add the ends of the index type, where a check that does arithmetic on the index before comparing it could overflow. The class contract says that any index other than 0 and 1 raises error 9 and stores nothing, so these values ask for nothing new. I put the four in one array, outsideIndices, because three tests now need the same list, and the comment explaining 2 and -1 belongs beside it.

The existing test stays in place with its name, its two error checks and its final checks of the defaults. Those final checks still say something the new tests do not replace for a fresh object, namely that the defaults survive a run of refused reads and writes together. Only its list of indices grows, and its loop gains the trace.

I considered also checking the description text of the error. The number is what the comment at the top of the file promises, and whether the class raises the error with the standard description would still have to be checked, so I leave the text out. I also leave errorNumberOf as it is: it turns only a RuntimeError into a number, and any other exception type escapes it and fails the test, which is the right result here.

On the supporting side, INT32_MAX and INT32_MIN call for cstdint, and PrintTo calls for ostream, so I include both directly instead of relying on other headers to bring them in. The comment at the top gains a sentence saying that failures on a bad index name the factor and the index. All of this concerns the tests alone, so the behaviour of T_AGMA1 does not change, and the new checks follow from its stated contract.

@@ -3,7 +3,8 @@
  * give back any stored text unchanged, including an empty or non-numeric one. The factors kept per
  * member are reached through a table of member-function pointers, so one parameterised suite runs
  * every check against each of them. Indices 0 and 1 are two separate slots. Any other index raises
- * SubscriptOutOfRange on both read and write, and leaves the stored values as they were.
+ * SubscriptOutOfRange on both read and write, and leaves the stored values as they were. A failed
+ * check on such an index names the factor and the index that was tried.
  */
 #include "model/T_AGMA1.h"
 #include "runtime/RuntimeError.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace cindrel::model {
@@ -29,6 +32,12 @@
     const char* defaultText;
 };
 
+// GoogleTest prints a row through this overload. Without it a failed check shows the raw bytes of
+// the row.
+void PrintTo(const MemberFactor& factor, std::ostream* out) {
+    *out << factor.name;
+}
+
 // Kb, Yn and Zn start with a trailing "*", while SF, Sh and Ch start bare, so each row carries its
 // own default.
 const MemberFactor memberFactors[] = {
@@ -38,6 +47,15 @@
 };
 
 using testsupport::errorNumberOf;
+
+// 2 is one past the last valid index and -1 is one below the first, so both ends of the range are
+// tried. The other two are the ends of the index type itself.
+const std::int32_t outsideIndices[] = {2, -1, INT32_MAX, INT32_MIN};
+
+// The factor and index of a refused call, for example "Kb(-1)", as the trace of a failed check.
+std::string indexTrace(const MemberFactor& factor, std::int32_t index) {
+    return std::string(factor.name) + "(" + std::to_string(index) + ")";
+}
 
 TEST(T_AGMA1, PairFactorDefaultsAndMarkedTextsComeBackUnchanged) {
     T_AGMA1 factors;
@@ -83,9 +101,8 @@
 TEST_P(T_AGMA1PerMember, IndexOutsidePinionAndGearIsASubscriptErrorAndStoresNothing) {
     const MemberFactor f = GetParam();
     T_AGMA1 factors;
-    // 2 is one past the last valid index and -1 is one below the first, so both ends of the range
-    // are tried.
-    for (const std::int32_t index : {2, -1}) {
+    for (const std::int32_t index : outsideIndices) {
+        SCOPED_TRACE(indexTrace(f, index));
         EXPECT_EQ(errorNumberOf([&] { (factors.*f.get)(index); }), runtime::SubscriptOutOfRange);
         EXPECT_EQ(errorNumberOf([&] { (factors.*f.set)(index, "9"); }), runtime::SubscriptOutOfRange);
     }
@@ -94,6 +111,36 @@
     EXPECT_EQ((factors.*f.get)(1), f.defaultText);
 }
 
+// Both slots hold written texts here, because a slot that was wrongly reset to its default looks
+// the same as an untouched one on a fresh object.
+TEST_P(T_AGMA1PerMember, RefusedWriteKeepsTheTextsWrittenBefore) {
+    const MemberFactor f = GetParam();
+    T_AGMA1 factors;
+    (factors.*f.set)(0, "1.25*");
+    (factors.*f.set)(1, "1.5");
+    for (const std::int32_t index : outsideIndices) {
+        SCOPED_TRACE(indexTrace(f, index));
+        EXPECT_EQ(errorNumberOf([&] { (factors.*f.set)(index, "9"); }), runtime::SubscriptOutOfRange);
+        EXPECT_EQ((factors.*f.get)(0), "1.25*");
+        EXPECT_EQ((factors.*f.get)(1), "1.5");
+    }
+}
+
+// A write outside one factor's two slots must not land in the slots of another factor.
+TEST_P(T_AGMA1PerMember, RefusedWriteLeavesEveryMemberFactorAlone) {
+    const MemberFactor f = GetParam();
+    T_AGMA1 factors;
+    for (const std::int32_t index : outsideIndices) {
+        SCOPED_TRACE(indexTrace(f, index));
+        EXPECT_EQ(errorNumberOf([&] { (factors.*f.set)(index, "9"); }), runtime::SubscriptOutOfRange);
+        for (const MemberFactor& other : memberFactors) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ((factors.*other.get)(0), other.defaultText);
+            EXPECT_EQ((factors.*other.get)(1), other.defaultText);
+        }
+    }
+}
+
 // Each instance is named after the factor's name field, for example "Kb".
 INSTANTIATE_TEST_SUITE_P(Factors, T_AGMA1PerMember, ::testing::ValuesIn(memberFactors),
                          [](const auto& info) { return std::string(info.param.name); });
